CFileFind wildcard searches honour only one Windows habit, "*.*" for every file. "report.*" misses a file named plain "report", and "*." does not list the names without an extension. Square brackets in a wildcard pattern are read as a character set, so "notes[1]*.txt" misses "notes[1]a.txt", and a backslash is read as an escape.

A pattern ending in ".*" should also find the name without that extension, and "*." should also find names that contain no dot. Brackets and backslashes should stand for themselves. Callers ported from Windows write such patterns and otherwise silently miss files.

FindFile splits the search path into a folder and a leaf, and when the leaf has a wildcard it passes each directory entry to fnmatch with FNM_CASEFOLD. The only concession to Windows usage is the comparison of the leaf with "*.*", which is rewritten to "*". Any other pattern reaches fnmatch exactly as the caller wrote it, so it gets shell rules instead of the rules the caller had in mind.

The first gap is the same one that the "*.*" rewrite deals with, only one step further. To fnmatch, "report.*" demands a dot, so in a folder with "report" and "report.txt" it finds only "report.txt". In Windows usage the trailing ".*" means any extension or none, so both names belong in the result. The special case covers the whole leaf "*.*" but not "report.*" or "a*.*".

The second gap is "*.", which is the Windows way to ask for names without an extension. At present fnmatch takes the dot literally, so the pattern finds ".", ".." and a name such as "old.", but not "Makefile". The result is close to the opposite of what was asked for, and nothing tells the caller that it is incomplete.

The third gap is the extra syntax of fnmatch. The header promises only '*' and '?' as wildcards, yet "notes[1]*.txt" treats "[1]" as a set that holds the single character '1'. The pattern therefore finds "notes1a.txt" and misses "notes[1]a.txt". A leaf without '*' or '?' goes to stat, where brackets are ordinary characters, so the same text changes its meaning as soon as a wildcard joins it. A backslash has a similar problem, since fnmatch uses it to escape the character that follows.

I considered writing a matcher of my own and dropping fnmatch. The trouble is case folding: fnmatch folds according to the current locale, and a hand-written loop would either fold ASCII letters only or need its own handling of UTF-8 characters. Either choice could change results for searches that work today. Translating the pattern and still letting fnmatch do the comparison leaves both the folding and the meaning of '?' alone.

So the leaf becomes a small file-local class, LeafPattern, with two globs. The first is the leaf itself, with a backslash put in front of every '[' and every '\\'. The second is optional and holds the part before a trailing ".*" or a trailing dot. A name matches when either glob accepts it. For the trailing dot, the second glob is tried only on names without a dot, because otherwise "*." would accept everything.

Keeping the first glob matters for compatibility. A name such as "old." is found by "*." today, and it is still found, because the literal form is tried first. The new rules for endings can only add names. The change for brackets and backslashes is different, because it replaces one meaning with another: a caller who relied on "tv[0-9]*" as a set would no longer get "tv1.dat". The header never offered sets, so I accept that, but it is a visible difference.

The old "*.*" rewrite is no longer needed. Its leaf ends in ".*", so the part before that is "*", and this second glob accepts every name, including "Makefile" and the two dot entries. Dropping the special case gives the same set of names for "*.*" and leaves one rule where there would otherwise be two. The test for a wildcard still looks at the unmodified leaf, and "*.*" contains '*', so it takes the same branch as before.

Here are two inputs with their values. For "report.*" the globs are "report.*" and "report": "report.txt" passes the first, "report" fails the first and passes the second, and "report2" fails both. Today only "report.txt" passes. For "notes[1]*.txt" the first glob has a backslash before '[', and there is no second glob, since the leaf ends in neither ".*" nor a dot. "notes[1]a.txt" now matches and "notes1a.txt" no longer does, which is the reverse of the present result.

Short leaves need care. The leaf ".*" has nothing before its ending, so the size test leaves the second glob empty and the pattern behaves as it does now, finding names that start with a dot. With "*." the entry ".profile" contains a dot and is not added. The entries "." and ".." still match "*" and "*.", since FNM_PERIOD stays unset, and callers go on filtering them with IsDots. A name that satisfies both globs is stored once, because the loop asks a single yes-or-no question for each entry.

I build the LeafPattern before opendir, so the translation happens once per search and not once per entry. It also means that an allocation failure in the constructor cannot leave a directory handle open. A search without wildcards never reaches that point, so a plain name, even one with brackets in it, is still decided by a single stat. I add the string header explicitly, because the new code names std::string in its own declarations.

The existing search for "*.txt" gets its glob unchanged and no second one, so its results stay as they are. New tests should create "report", "report.txt" and "report2" and check that "report.*" gives exactly the first two. They should also check that "*." finds "Makefile" but not "a.txt", and that "notes[1]*.txt" finds "notes[1]a.txt" but not "notes1a.txt". A check that "*.*" still returns a name without a dot would guard the special case that the general rule replaces.

@@ -3,7 +3,8 @@
  * and keeps m_pStream and m_fd in step; Open reports a failed open by its return value, while
  * reads, writes and seeks throw CFileException. CStdioFile adds line input and output on the same
  * stream. CFileFind gathers the matching names in FindFile, then FindNextFile steps through that
- * list and the getters describe the current entry.
+ * list and the getters describe the current entry. LeafPattern gives the wildcards of a search the
+ * meaning they have in Windows usage.
  */
 #include "afx/File.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -297,6 +299,59 @@
     Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
 }
 
+namespace {
+
+// The text of a search pattern as fnmatch has to see it. Only '*' and '?' are wildcards to the
+// callers, but fnmatch also reads "[1]" as a set of characters and a backslash as an escape. Both
+// get a backslash in front, so that they stand for themselves.
+std::string ToGlob(const std::string& text)
+{
+    std::string glob;
+    for (char c : text) {
+        if (c == '[' || c == '\\')
+            glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
+// The last part of a search path, with the endings that Windows usage treats specially:
+// "name.*" also means "name" without any extension, and "*." also means the names without a dot.
+class LeafPattern {
+public:
+    explicit LeafPattern(const std::string& leaf) : m_glob(ToGlob(leaf))
+    {
+        // A bare ".*" has nothing in front of its ending and keeps its literal meaning.
+        if (leaf.size() > 2 && leaf.compare(leaf.size() - 2, 2, ".*") == 0) {
+            // "*.*" leaves "*" here and so matches every name.
+            m_stemGlob = ToGlob(leaf.substr(0, leaf.size() - 2));
+        } else if (leaf.size() > 1 && leaf.back() == '.') {
+            m_stemGlob = ToGlob(leaf.substr(0, leaf.size() - 1));
+            m_stemWithoutDot = true;
+        }
+    }
+
+    bool Matches(const char* name) const
+    {
+        // Without FNM_PERIOD a "*" also matches names with a leading dot, including "." and "..";
+        // callers filter those two with IsDots.
+        if (fnmatch(m_glob.c_str(), name, FNM_CASEFOLD) == 0)
+            return true;
+        if (m_stemGlob.empty() || (m_stemWithoutDot && std::strchr(name, '.')))
+            return false;
+        return fnmatch(m_stemGlob.c_str(), name, FNM_CASEFOLD) == 0;
+    }
+
+private:
+    std::string m_glob;
+    // The pattern in front of a special ending; empty when the leaf has none.
+    std::string m_stemGlob;
+    // Set for a trailing dot: the stem then counts only for names that contain no dot.
+    bool m_stemWithoutDot = false;
+};
+
+}  // namespace
+
 BOOL CFileFind::FindFile(const char* pstrName, DWORD)
 {
     Close();
@@ -314,10 +369,6 @@
         leaf = pattern.substr(slash + 1);
         m_root = tv::FromFileSystemPath(pattern.substr(0, slash + 1).c_str()).GetString();
     }
-    // To fnmatch "*.*" demands a dot, whereas in Windows usage it means every file, including
-    // names without one.
-    if (leaf == "*.*")
-        leaf = "*";
     // Without a wildcard a single stat decides, so case matters here as the file system dictates,
     // while the pattern search below ignores it.
     if (leaf.find_first_of("*?") == std::string::npos) {
@@ -327,13 +378,13 @@
         m_names.push_back(tv::FromFileSystemPath(leaf.c_str()).GetString());
         return TRUE;
     }
+    // Built before the directory is opened, so that a failure here leaves no handle behind.
+    const LeafPattern wanted(leaf);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return FALSE;
     while (dirent* e = readdir(d)) {
-        // Without FNM_PERIOD a "*" also matches names with a leading dot, including "." and "..";
-        // callers filter those two with IsDots.
-        if (fnmatch(leaf.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+        if (wanted.Matches(e->d_name))
             m_names.emplace_back(tv::FromFileSystemPath(e->d_name).GetString());
     }
     closedir(d);
